When copying a box file aside fails, the caller gets only false. `hataKodu()` still holds whatever an earlier failure left there, or 0, so a full disk looks the same as a target that already exists. A failed `kopyala` should make `hataKodu()` give the system's error number for the step that failed, or 0 if the system gave none.

The number must also be trustworthy for writing, cutting and syncing: a failure that sets no error number should read as 0, not as a leftover from an unrelated call. Return values and the handling of the target file stay as they are.

`kopyala` can fail in several ways. The target may refuse to open, a read from the box may fail or come back empty, a write to the copy may fall short, or the final sync may fail. Each of these returns false, and none of them touches `_hataKodu`. The other operations that change data on disk, `yaz`, `kes` and `esitle`, do record `errno` there. A caller that asks `hataKodu()` after a failed copy therefore gets the code of some earlier operation, or the initial 0.

This matters because the copy is the operation most likely to run out of space: it needs room for a second whole file. `Kutu.cpp` tests the result of `kopyala`, and the user can act on a full disk but not on a bare failure. `hata()` does not help either, because it returns `_dosya.errorString()`. That text belongs to the box's own file, while the open and write errors of a copy belong to the local `QFile` named `kopya`.

`_hataKodu` is the natural place for the reason. It already exists, it is already read through `hataKodu()`, and using it keeps the signature of `kopyala` as it is. An extra error parameter would change a virtual method that the tests override, and would give callers a second way to ask the same question. The header describes the number as coming from a failed write, cut or sync. A copy consists largely of writes and a sync, so the meaning stretches only slightly, although that comment could mention copying later.

The order of calls is the delicate part. On most failure paths `kopyala` calls `kopya.remove()` before it returns, and `remove` closes and unlinks a file, so it may change `errno`. The code has to be taken first. I want one small local lambda that receives the code as an argument, stores it, removes the copy and answers false. The argument is evaluated before the body runs, so the order is right at every call. The failed open stays outside the lambda, because there the existing file must not be removed.

The combined condition on the read and the write has to be split, since the two failures carry different codes. If `oku` answers -1, `errno` is the best information available. If it answers 0, the file became shorter than `boy` while it was being copied. That is not a system error, so I pass 0 explicitly instead of trusting `errno`. I do not make `oku` itself record a code: a failed read elsewhere would then overwrite the code of an earlier failed write, which nobody asks for.

Reading `errno` after a failure is only sound if it was cleared before the call. `yaz` already does this in its loop, with a comment that explains why, but its `seek` branch does not, and neither do `kes` and `esitle`. If `QFile` refuses an operation without reaching a system call, these three places report whatever number was lying around. Clearing `errno` just before each of them closes that gap with the convention the code already has. The copy follows the same rule before its open, each read, each write and the sync.

Take a copy on Linux where the disk fills while a block of 1 << 20 bytes is being written, with no earlier failure on the box. Today `kopya.write` returns something other than `okunan`, the copy is removed, the result is false and `hataKodu()` is 0. Afterwards the result is still false and the copy is still removed, but `hataKodu()` should be ENOSPC, which is 28. If the target already exists, the open fails, the existing file is left alone, and the code should be EEXIST, 17, where today it is also 0.

For the leftover case, suppose `errno` is ENOENT, 2, from an unrelated lookup, and `resize` then returns false without setting it. Today `kes` stores 2, which points at a missing file that has nothing to do with the cut. With `errno` cleared first it stores 0, which the header defines as none known. When the system does set a number, `kes` stores that number both before and after.

One consequence is visible to callers: a failed copy now replaces the code of an earlier failed write, even when the copy's own code is 0. That fits the idea of the last failure, and `yaz` already behaves this way. A successful copy leaves `_hataKodu` alone, just as a successful write does. I still have to check that no caller runs a copy between a failed write and its reading of `hataKodu()`.

A test can pin this down without filling a disk. Copying onto an existing file should give false, leave that file's content unchanged, and give EEXIST on Linux. A subclass whose `oku` sets `errno` to EIO and answers -1 should give EIO and leave no copy behind, which also proves that the code is taken before `remove`. A subclass whose `oku` answers 0 for a file that is not empty should give 0, even if it sets `errno` first.

@@ -1,9 +1,10 @@
 /*
  * Gives a box its positioned reads and writes on one data file, and the file system operations
  * around it: locking, syncing and renaming. Reads and writes seek to an explicit offset first, so
- * callers need not track the file position. Failures come back as return values; writing, cutting
- * and syncing also record errno in `_hataKodu`. To replace a file durably, sync the new file,
- * rename it over the old one, then sync the folder.
+ * callers need not track the file position. Failures come back as return values; writing, cutting,
+ * syncing and copying also record errno in `_hataKodu`. They clear errno before each step, so the
+ * recorded code belongs to the step that failed, and 0 means that the system gave no reason. To
+ * replace a file durably, sync the new file, rename it over the old one, then sync the folder.
  */
 #include "foundation/store/KutuDosyasi.h"
 
@@ -55,6 +56,7 @@
 
 bool KutuDosyasi::yaz(qint64 ofset, const char* veri, qint64 n)
 {
+    errno = 0;
     if (!_dosya.seek(ofset)) {
         _hataKodu = errno;
         return false;
@@ -76,6 +78,7 @@
 
 bool KutuDosyasi::kes(qint64 boy)
 {
+    errno = 0;
     const bool tamam = _dosya.resize(boy);
     if (!tamam)
         _hataKodu = errno;
@@ -84,6 +87,7 @@
 
 bool KutuDosyasi::esitle()
 {
+    errno = 0;
     const bool tamam = KutuDosyaIslem::esitle(_dosya);
     if (!tamam)
         _hataKodu = errno;
@@ -97,25 +101,37 @@
     QFile kopya(hedef);
     // NewOnly refuses an existing target, and returning here without `remove` leaves that file
     // alone.
-    if (!kopya.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    errno = 0;
+    if (!kopya.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        _hataKodu = errno;
+        return false;
+    }
+    // Gives up on a copy that was begun. The code comes in as an argument, so it is taken before
+    // `remove`, which may change errno.
+    const auto vazgec = [&](int kod) {
+        _hataKodu = kod;
+        kopya.remove();
+        return false;
+    };
     const qint64 boy = boyut();
     QByteArray tampon;
     for (qint64 ofset = 0; ofset < boy;) {
         tampon.resize(qMin<qint64>(1 << 20, boy - ofset));
+        errno = 0;
         const qint64 okunan = oku(ofset, tampon.data(), tampon.size());
         // A read of 0 bytes means the file became shorter than `boy`; treating it as failure also
-        // keeps the loop from running forever.
-        if (okunan <= 0 || kopya.write(tampon.constData(), okunan) != okunan) {
-            kopya.remove();
-            return false;
-        }
+        // keeps the loop from running forever. It is no system error, so its code is 0.
+        if (okunan <= 0)
+            return vazgec(okunan < 0 ? errno : 0);
+        errno = 0;
+        if (kopya.write(tampon.constData(), okunan) != okunan)
+            return vazgec(errno);
         ofset += okunan;
     }
-    if (!KutuDosyaIslem::esitle(kopya)) {
-        kopya.remove();
-        return false;
-    }
+    // The end of the copy may still be in QFile's buffer, so a full disk can show up only here.
+    errno = 0;
+    if (!KutuDosyaIslem::esitle(kopya))
+        return vazgec(errno);
     return true;
 }
 
